When a file request offers several filters, the dialog starts on the first one even if the proposed file name belongs to another, so files of that type are hidden from the list. Start it on the first type-specific filter that fits the name, if there is one.

PrepareFileDialog hands request.filters to setNameFilters and later passes request.fileName to selectFile, but nothing connects the two. Qt makes the first filter current after setNameFilters, and that choice stands whatever name is proposed. An operator who is offered a table name while the shot filter is current sees a list without the other tables, and has to change the filter by hand.

The request already carries enough to decide, so I derive the filter from the name rather than expecting callers to reorder their lists. The patterns stand in the last brackets of a filter text, and QDir::match accepts several patterns separated by blanks and ignores letter case, which agrees with the promise TFileRequest makes about matching. I compare against dialog.nameFilters() instead of request.filters, because Qt may tidy the blanks in the texts and selectNameFilter needs the text the dialog actually holds. The proposed name may hold a folder, so only its last part is compared.

Take the filters "Shot (*.shotfile.xml)" and "Table (*.csv)" with the name "/data/Run.CSV". Today the dialog starts on "Shot (*.shotfile.xml)"; afterwards it starts on "Table (*.csv)". A filter of just * or *.* needs care: with "Shot (*.shotfile.xml)" and "All files (*)", the name "Run 12" would otherwise move the dialog to "All files (*)", although that name may simply be waiting for its default suffix. Such filters are therefore passed over, and this request still starts on the shot filter. When no filter fits, the current one is also left alone.

The order of the calls matters too. In a save dialog, Qt can replace the suffix of a name already entered when the filter changes, so "a.jpeg" could become "a.jpg" under a filter listing *.jpg first. Selecting the filter before selectFile avoids that. A test should pin down selectedNameFilter for the table example, for a name with no suffix beside an all-files filter, and for a name that fits the second pattern of a filter, where the proposed name must also survive in save mode.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QHeaderView>
@@ -86,6 +87,22 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// The first filter with a pattern that fits the file name, whatever the letter case; empty when
+// there is none. A filter for all files says nothing about the name and is passed over.
+QString FilterOf(const QStringList& filters, const QString& fileName)
+{
+    // The proposed name may hold a folder, which the patterns do not cover.
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets, separated by blanks.
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).trimmed();
+        const bool all = patterns == QLatin1String("*") || patterns == QLatin1String("*.*");
+        if (!all && QDir::match(patterns, name))
+            return filter;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -109,8 +126,13 @@
     dialog.setNameFilters(request.filters);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
+        // The filter comes first: changing it can rewrite the suffix of a name already entered.
+        const QString filter = FilterOf(dialog.nameFilters(), request.fileName);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.selectFile(request.fileName);
+    }
     // Long session names and dates stay readable.
     dialog.resize(std::max(dialog.width(), 860), std::max(dialog.height(), 520));
     // The lookup by object name finds the details view of Qt's own dialog; when nothing is found
